The install test checks only that the EventMessageFile value registered for QuenlowService contains the program's file name. Whether that value leads to a file with a usable message table is left open, because the separate message table test loads the program from the build path instead. A wrong folder or stray quotes in the value would pass both tests, yet the Event Viewer could not show the service's entries as their texts. The install test should prove that the registered value itself yields the event texts, Chinese included, and the existing check of the built program should remain.

Two tests touch the event source, and neither covers the link between them. The install test reads EventMessageFile from kEventSource and asks only for HasSubstr("korvanectl.exe"). The EventSource test loads a program as a data file and formats message 0 with three texts, but it takes the path from kCtl. Its comment speaks of the program that EventMessageFile names, although the registry plays no part in that test. The value written at installation is therefore never used the way the Event Viewer uses it.

That matters because the value is a path that another program opens later. If it points to the wrong folder, the substring still matches, and the table in the built program is still correct. Both tests then pass, while a reader of the event log gets no proper text for the entry. What is missing is a check that starts from the registered value and ends at the shown text.

An example makes the gap concrete. Suppose the value is C:\gone\korvanectl.exe and no such file exists. Today HasSubstr finds korvanectl.exe in it and the install test goes on. With the new check the same string goes to LoadLibraryExW, which returns a null handle, so ASSERT_NE reports the failure along with the path. A correct full path behaves differently: the module loads, and "HandleDetect" as the insertion string comes back as exactly "HandleDetect", as it does for kCtl now.

I could compare the value with kCtl for equality, but that would be a brittle check. kCtl may be spelled with forward slashes or without a drive, while the installer probably registers the full path that the system reports for the running program. Two spellings of the same file would then fail for no good reason. Loading the registered file asks the question that matters and does not depend on the spelling.

The load and the format loop are already written in the EventSource test, so I move them into a free function, ExpectShowsEvents, which takes the program's path. It has to stand above the fixture tests, because the install test calls it as well. Repeating the FormatMessageW call in the install test would leave two copies of its casts and flags to keep in step. The function returns void, since the ASSERT macros need that, and a SCOPED_TRACE of the path tells which of the two programs a failure belongs to.

The EventSource test stays and calls the same function with kCtl. It needs no installed service, so it separates two faults: if it fails, the table in the program is wrong, and if only the install test fails, the registered value is the suspect. All three texts are tried in both places, including the Chinese one. The comparison remains exact, so a line end after the text still counts as a failure. I also add the error code to the load assertion, because a missing file and a refused one call for different repairs.

In the install test I read the value once into messageFile, keep the substring check on it and then hand it to ExpectShowsEvents. The substring check still has a use: it shows that the value names this program and not some other file with a message table. If ValueText gives an empty string, that check fails as well. A failed ASSERT inside the function ends only the function, so the install test continues with starting and stopping the service. At that point the service has been installed but not yet started, and a load with LOAD_LIBRARY_AS_DATAFILE runs no code of the program in any case.

One assumption still has to be checked, namely that the registered value is a plain path that LoadLibraryExW accepts. The Event Viewer needs the same from it, so a failure there would be a genuine finding and no quirk of the test. Nothing else has to change: the calls, headers and conversions are those the EventSource test already uses, and korvanectl itself is untouched.

@@ -52,6 +52,33 @@
         return "";
     }
     return korvane::Utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// What the Event Viewer does with an entry of QuenlowService (identifier 0, one insertion
+// string): the message table of `program`, the file that EventMessageFile names, turns it into
+// the traced text, Chinese texts too.
+void ExpectShowsEvents(const std::string& program) {
+    SCOPED_TRACE(program);
+    const std::u16string path = korvane::Utf8ToUtf16(program);
+    // Loaded as data: the message table can be read while no code of the program runs.
+    HMODULE module = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << "did not load: " << ::GetLastError();
+    for (const char* text : {"HandleDetect", "无法通信端口", "the responder did not start (x)"}) {
+        const std::u16string wide = korvane::Utf8ToUtf16(text);
+        // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is an array of pointer-sized
+        // values, hence the cast to va_list* below. wide must live until the call is done.
+        DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(wide.c_str())};
+        wchar_t shown[256] = {};
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 0, 0, shown,
+            static_cast<DWORD>(std::size(shown)), reinterpret_cast<va_list*>(arguments));
+        ASSERT_GT(length, 0U) << "no message 0: " << ::GetLastError();
+        // Equal to the last character, so the message is the insertion string alone, with no line
+        // end after it.
+        EXPECT_EQ(korvane::Utf16ToUtf8(reinterpret_cast<const char16_t*>(shown)), text);
+    }
+    ::FreeLibrary(module);
 }
 
 // No view flag here, so the key lands in the view that fits the bitness of this test program.
@@ -116,7 +143,10 @@
     // The bits of the three event types: 1 for errors, 2 for warnings, 4 for information, 7
     // together.
     EXPECT_EQ(types, 7U) << "errors, warnings and information";
-    EXPECT_THAT(ValueText(kEventSource, L"EventMessageFile"), HasSubstr("korvanectl.exe"));
+    // The Event Viewer opens the file by this value, so the value itself must lead to the table.
+    const std::string messageFile = ValueText(kEventSource, L"EventMessageFile");
+    EXPECT_THAT(messageFile, HasSubstr("korvanectl.exe"));
+    ExpectShowsEvents(messageFile);
 
     // Started through the system's own net command, so the service must get along with a start
     // that korvanectl did not ask for.
@@ -223,30 +253,10 @@
 
 namespace {
 
-// What the Event Viewer does with an entry of QuenlowService (identifier 0, one insertion
-// string): the message table of the program that EventMessageFile names turns it into the
-// traced text, Chinese texts too.
+// The program as built, without an installed service: a failure here lies in the message table,
+// not in the value that the installation registers.
 TEST(EventSource, TheMessageTableShowsEachEventAsItsText) {
-    const std::u16string program = korvane::Utf8ToUtf16(kCtl);
-    // Loaded as data: the message table can be read while no code of the program runs.
-    HMODULE module = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(program.c_str()), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    for (const char* text : {"HandleDetect", "无法通信端口", "the responder did not start (x)"}) {
-        const std::u16string wide = korvane::Utf8ToUtf16(text);
-        // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is an array of pointer-sized
-        // values, hence the cast to va_list* below. wide must live until the call is done.
-        DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(wide.c_str())};
-        wchar_t shown[256] = {};
-        const DWORD length = ::FormatMessageW(
-            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 0, 0, shown,
-            static_cast<DWORD>(std::size(shown)), reinterpret_cast<va_list*>(arguments));
-        ASSERT_GT(length, 0U) << "no message 0: " << ::GetLastError();
-        // Equal to the last character, so the message is the insertion string alone, with no line
-        // end after it.
-        EXPECT_EQ(korvane::Utf16ToUtf8(reinterpret_cast<const char16_t*>(shown)), text);
-    }
-    ::FreeLibrary(module);
+    ExpectShowsEvents(kCtl);
 }
 
 }  // namespace
